The trading configuration tests make most of their edits in memory and stop there. Removing a broker, server group or user group, renaming a broker or user group, and refusing a duplicate are judged on the object that was edited. An edit that is lost or garbled between a save and the next start would go unnoticed, and accounts could lose their passwords that way. Please have those tests also check what a restarted program finds. Also cover changed front servers, accounts moved between server groups, changed passwords, and a save with nothing marked as modified.

The fixture already has the idea of a restart. Its Make function builds a CTradeServerData over the same folder and the same secret store, and the comment there says that a second call stands for a restart of the program. The tests for duplicates, deletions and renames do not use that idea. Each of them builds one object, edits its lists and checks those same lists.

The rename test shows the gap best. Its comment says that accounts hold the server group's full name as text, and that without a rewrite they would be dropped at the next load. No load follows. The test reads m_strServerGroup of two accounts in memory and goes on to the user group, so the consequence that the comment warns about is never exercised.

Passwords make this more than a formality. As I know the program, an account's password is not written to basedatas.dat but goes to the secret store, under a key made of the server group's full name and the user id. A broker rename therefore changes the key as well as the account's text. A check on m_strServerGroup cannot tell whether the password is still found after the next start.

Take account 1001 with password p1 at the broker 模拟经纪 with code 9999. After Rename to 新经纪 and 7777, the present test sees "新经纪(7777)-本机" in the account and is content. With the new lines the configuration is saved and read by a second object, and the account there must come out as "组一 新经纪(7777)-本机 1001 p1". If the password were saved only under the old full name, the last word would be missing and the comparison would fail.

I want the step from one run to the next to live in one place in the fixture. Restart marks the object as modified, saves it, expects the mark to be gone, and returns a new object that has loaded the files. Checking the mark is worthwhile because Save clears it only when both files were written, so a failed write shows up there and not as a puzzling difference later.

On top of that sits ExpectRestartKeeps, which compares the edited object with the one read back. It takes a short text naming the step and puts it into a SCOPED_TRACE. Several tests call it more than once, and without that text each failure would point to the same lines of the helper.

For the comparison I turn each part of a configuration into a list of texts: brokers and their fronts, user groups with their password hash, and accounts with group, server group, user id and password. Comparing whole lists catches an entry too many as well as one too few, and googletest prints both lists when they differ. The alternative is to repeat field-by-field checks after every load. That would be longer, and it would notice only the fields that somebody remembered to name.

I could also compare the bytes of the files, but that answers another question. Bytes that stay the same say nothing about an edit that was never written. The lists compare what the program understands, which is what matters after an edit. The group's hash can be compared directly, because it is stored as it is and loading has no reason to make a new one.

The deletion test keeps its existing checks and gains a restart after each of its three steps. I also give the first broker a second server group, 异地, with one front. Today the removal of 本机 is judged only by the accounts that are left, so it would not show if the broker lost a neighbouring group too. With 异地 there, the broker must still hold exactly that group afterwards. No account names it, so the expected ids 1002 and 1004 stay as they are.

In the rename test I save once before the broker is renamed. This puts the passwords into the store under the old full name first, which is the situation of a user who renames a broker in a later session. After the rename I also look up the new key in the store directly and expect p1, so a failure tells whether the saving or the loading side is at fault.

Front servers need their own case, because nothing in the duplicate test removes one. The new test works on groups that were read from the file. It removes the quote front on port 41213, adds a trade front on port 41206 and gives the second broker another group with a quote front on 41214. It also asks for port 41213 as a trade front and expects nothing, since the kind is part of the lookup. The expected texts are written out in full, so the test does not merely compare two objects that could be wrong in the same way.

Moving accounts is the other path that changes the key. After MoveAccounts both accounts name 另一家(8888)-本机, and both must keep their own password over a restart. Removing the broker they left must then take neither of them, while RemoveAccountsOfServerGroup on the new group takes both and leaves the group itself. For changed passwords, I give the account, the user group and the login new values on a loaded object and expect the new ones after the next start. The account and the login share the user id 1001 but get p5 and p6, so a mix-up between their keys would show. The group must accept g5 and refuse g1.

The last case guards the helper's own assumption. Restart sets the mark itself because the tests edit the lists directly, and such edits raise no flag. So one test calls Save without a mark and expects neither file to exist and the store to be empty, and then lets the same edits through a marked save. If Save ignored the flag, this test would say so, whereas the others would pass regardless.

One thing I leave alone is what becomes of old entries in the secret store after a rename or a removal. The store may be added to rather than replaced when an object has not loaded a file, so an old key can probably remain in some of these setups. I therefore check only that the right password is found under the new name. The helpers use std::vector, std::string and std::unique_ptr, so I include their headers directly. No existing expectation is loosened.

@@ -17,7 +17,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// A configuration is compared as lists of texts, one per entry in list order. Whole lists are
+// compared, so an entry too many, too few or changed shows, and a failure prints both sides.
+using Lines = std::vector<std::string>;
+
+// A line for each broker, then one for each of its server groups with the trade (T) and the quote
+// (Q) fronts.
+Lines ServerLines(CTradeServerData& data)
+{
+    Lines lines;
+    for (int b = 0; b < data.Brokers().GetCount(); ++b) {
+        const CBroker* broker = data.Brokers().GetAt(b);
+        lines.push_back(broker->GetDisplayName());
+        for (int i = 0; i < broker->GetCount(); ++i) {
+            const CTradeServerGroup* g = broker->GetAt(i);
+            std::string line = broker->GetDisplayName() + "-" + g->m_strName;
+            for (const auto& s : g->Servers(CTradeServer::kTrade))
+                line += " T " + s->GetFrontAddress();
+            for (const auto& s : g->Servers(CTradeServer::kQuote))
+                line += " Q " + s->GetFrontAddress();
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Name and password hash of each user group.
+Lines GroupLines(CTradeServerData& data)
+{
+    Lines lines;
+    for (int i = 0; i < data.Users().m_groups.GetCount(); ++i) {
+        const CTradeUserAccountGroup* g = data.Users().m_groups.GetGroup(i);
+        lines.push_back(g->GetName() + " " + g->PasswordHash());
+    }
+    return lines;
+}
+
+// User group, server group, user id and password of each account.
+Lines AccountLines(CTradeServerData& data)
+{
+    Lines lines;
+    for (int i = 0; i < data.Users().m_accounts.GetCount(); ++i) {
+        const CTradeUserAccount* a = data.Users().m_accounts.GetAccount(i);
+        lines.push_back(a->m_strGroupKey + " " + a->m_strServerGroup + " " + a->GetUserId() + " " + a->GetPassword());
+    }
+    return lines;
+}
+
+} // namespace
 
 // A trading folder of its own, a secret store in memory and scripted boxes.
 struct TradeConfigFixture : ::testing::Test {
@@ -38,6 +92,27 @@
     std::unique_ptr<CTradeServerData> Make()
     {
         return std::make_unique<CTradeServerData>(folder, &secrets);
+    }
+    // Ends one run and starts the next: data is saved and a new object reads what was kept. The
+    // mark is set here because the tests edit the lists directly. data itself stays usable.
+    std::unique_ptr<CTradeServerData> Restart(CTradeServerData& data)
+    {
+        data.SetModified();
+        data.Save();
+        EXPECT_FALSE(data.IsModified()); // cleared only when both files were written
+        auto again = Make();
+        EXPECT_TRUE(again->Load());
+        return again;
+    }
+    // After a restart the brokers, user groups and accounts are those data holds now. step names
+    // the edit in a failure, since a test calls this more than once.
+    void ExpectRestartKeeps(CTradeServerData& data, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto again = Restart(data);
+        EXPECT_EQ(ServerLines(*again), ServerLines(data));
+        EXPECT_EQ(GroupLines(*again), GroupLines(data));
+        EXPECT_EQ(AccountLines(*again), AccountLines(data));
     }
     // The body is written in the tests as UTF-8 and turned into GBK here, to agree with the gb2312
     // declaration. An ASSERT in a helper leaves the helper alone, not the test that called it.
@@ -196,6 +271,38 @@
     // within its kind and not within the whole group.
     EXPECT_TRUE(b->GetAt(0)->AddServer("127.0.0.1", "41205", CTradeServer::kQuote));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"该经纪公司已经存在", "该服务器组已经存在", "该服务器已存在"}));
+    // Nothing refused got into the lists; the one quote front accepted stands after the first.
+    EXPECT_EQ(ServerLines(data),
+              (Lines{"模拟经纪(9999)",
+                     "模拟经纪(9999)-本机 T tcp://127.0.0.1:41205 Q tcp://127.0.0.1:41213 Q tcp://127.0.0.1:41205",
+                     "另一家(8888)", "另一家(8888)-本机 T tcp://127.0.0.1:41205 Q tcp://127.0.0.1:41213"}));
+    ExpectRestartKeeps(data, "duplicates refused");
+}
+
+// The edits are made on groups read from the file, as in a later run of the program.
+TEST_F(TradeConfigFixture, ServerEditsAreKeptOverARestart)
+{
+    auto setup = Make();
+    AddTwoBrokers(*setup);
+    auto data = Restart(*setup);
+
+    CTradeServerGroup* g = data->FindServerGroup("模拟经纪(9999)-本机");
+    ASSERT_NE(g, nullptr);
+    // 41213 is the quote front's port, and the kind is part of what is looked for.
+    EXPECT_EQ(g->FindServer("127.0.0.1", "41213", CTradeServer::kTrade), nullptr);
+    const CTradeServer* quote = g->FindServer("127.0.0.1", "41213", CTradeServer::kQuote);
+    ASSERT_NE(quote, nullptr);
+    ASSERT_TRUE(g->RemoveServer(quote));
+    ASSERT_TRUE(g->AddServer("127.0.0.1", "41206", CTradeServer::kTrade));
+    CBroker* second = data->Brokers().GetAt(1);
+    ASSERT_TRUE(second->AddServerGroup("异地"));
+    ASSERT_TRUE(second->FindServerGroup("异地")->AddServer("127.0.0.1", "41214", CTradeServer::kQuote));
+
+    EXPECT_EQ(ServerLines(*data),
+              (Lines{"模拟经纪(9999)", "模拟经纪(9999)-本机 T tcp://127.0.0.1:41205 T tcp://127.0.0.1:41206",
+                     "另一家(8888)", "另一家(8888)-本机 T tcp://127.0.0.1:41205 Q tcp://127.0.0.1:41213",
+                     "另一家(8888)-异地 Q tcp://127.0.0.1:41214"}));
+    ExpectRestartKeeps(*data, "fronts and a server group edited");
 }
 
 // The four accounts cover each pairing of two user groups with two server groups, so a cascade
@@ -214,12 +321,18 @@
 
     // A server group takes the accounts naming its full name; the same-named group of the other broker keeps its own.
     CBroker* first = data.Brokers().GetAt(0);
+    // A second group of the same broker, named by no account, has to outlive its neighbour.
+    ASSERT_TRUE(first->AddServerGroup("异地"));
+    ASSERT_TRUE(first->FindServerGroup("异地")->AddServer("127.0.0.1", "41206", CTradeServer::kTrade));
     // The user manager is passed along because accounts live there and point to the group by name.
     // 1001 and 1003 go, leaving 1002 at index 0 and 1004 at index 1.
     ASSERT_TRUE(first->RemoveServerGroup(first->GetAt(0), users));
     ASSERT_EQ(users.m_accounts.GetCount(), 2);
     EXPECT_EQ(users.m_accounts.GetAccount(0)->GetUserId(), "1002");
     EXPECT_EQ(users.m_accounts.GetAccount(1)->GetUserId(), "1004");
+    ASSERT_EQ(first->GetCount(), 1);
+    EXPECT_EQ(first->GetAt(0)->m_strName, "异地");
+    ExpectRestartKeeps(data, "a server group removed");
 
     // A user group takes its accounts.
     EXPECT_FALSE(users.RemoveUserGroup("无此组"));
@@ -228,6 +341,8 @@
     ASSERT_TRUE(users.RemoveUserGroup("组二"));
     ASSERT_EQ(users.m_accounts.GetCount(), 1);
     EXPECT_EQ(users.m_accounts.GetAccount(0)->GetUserId(), "1002");
+
+    ExpectRestartKeeps(data, "a user group removed");
 
     // A broker takes its groups and so their accounts.
     EXPECT_FALSE(data.Brokers().RemoveBroker(5, users));
@@ -238,6 +353,7 @@
     // 组一 stays although it has no accounts any more: the cascade runs from brokers to accounts and
     // does not touch user groups.
     EXPECT_EQ(users.m_groups.GetCount(), 1);
+    ExpectRestartKeeps(data, "a broker removed");
 }
 
 TEST_F(TradeConfigFixture, RenamesKeepAccountsAndTheGroupPassword)
@@ -249,12 +365,19 @@
     AddAccount(users, "组一", "模拟经纪(9999)-本机", "1001", "p1");
     AddAccount(users, "组一", "另一家(8888)-本机", "1002", "p2");
 
+    // Saved once under the old names, so the secret store holds the passwords by them when the
+    // renames come.
+    ExpectRestartKeeps(data, "before the renames");
+
     // Accounts hold the full name as text, so a rename must rewrite it in each account concerned:
     // "模拟经纪(9999)-本机" becomes "新经纪(7777)-本机". Without that they would name a group that no longer
     // exists and be dropped at the next load.
     data.Brokers().GetAt(0)->Rename("新经纪", "7777", users);
     EXPECT_EQ(users.m_accounts.GetAccount(0)->m_strServerGroup, "新经纪(7777)-本机");
     EXPECT_EQ(users.m_accounts.GetAccount(1)->m_strServerGroup, "另一家(8888)-本机");
+    ExpectRestartKeeps(data, "a broker renamed");
+    // The full name is part of the password's key, so the password has to be kept under the new one.
+    EXPECT_EQ(secrets.m_secrets.at(CTradeUserManager::AccountSecretKey("新经纪(7777)-本机", "1001")), "p1");
 
     ASSERT_TRUE(users.RenameUserGroup("组一", "组甲"));
     EXPECT_EQ(users.AccountsOfGroup("组甲").size(), 2u);
@@ -263,6 +386,35 @@
     EXPECT_TRUE(users.m_groups.FindGroup("组甲")->CheckPassword("g1"));
     EXPECT_FALSE(users.m_groups.FindGroup("组甲")->CheckPassword("g2"));
     EXPECT_EQ(users.m_groups.FindGroup("组一"), nullptr);
+    ExpectRestartKeeps(data, "a user group renamed");
+}
+
+TEST_F(TradeConfigFixture, AccountsMovedToAnotherServerGroupKeepTheirPasswords)
+{
+    auto setup = Make();
+    AddTwoBrokers(*setup);
+    AddGroup(setup->Users(), "组一", "g1");
+    AddAccount(setup->Users(), "组一", "模拟经纪(9999)-本机", "1001", "p1");
+    AddAccount(setup->Users(), "组一", "另一家(8888)-本机", "1002", "p2");
+    auto data = Restart(*setup);
+    CTradeUserManager& users = data->Users();
+
+    // 1001 joins 1002, which was there before; each keeps its own password.
+    users.MoveAccounts("模拟经纪(9999)-本机", "另一家(8888)-本机");
+    const Lines moved = {"组一 另一家(8888)-本机 1001 p1", "组一 另一家(8888)-本机 1002 p2"};
+    EXPECT_EQ(AccountLines(*data), moved);
+    ExpectRestartKeeps(*data, "accounts moved");
+
+    // No account names the first broker any more, so it goes without taking one along.
+    ASSERT_TRUE(data->Brokers().RemoveBroker(0, users));
+    EXPECT_EQ(AccountLines(*data), moved);
+    ExpectRestartKeeps(*data, "the broker they left removed");
+
+    // The accounts go and the server group they named stays.
+    users.RemoveAccountsOfServerGroup("另一家(8888)-本机");
+    EXPECT_EQ(users.m_accounts.GetCount(), 0);
+    EXPECT_NE(data->FindServerGroup("另一家(8888)-本机"), nullptr);
+    ExpectRestartKeeps(*data, "the accounts of a server group removed");
 }
 
 TEST_F(TradeConfigFixture, SavedFilesHoldNoPasswordAndReadBack)
@@ -352,6 +504,36 @@
     EXPECT_EQ(empty.m_bSavePassword, 0u);
 }
 
+TEST_F(TradeConfigFixture, ChangedPasswordsReplaceTheOldOnes)
+{
+    auto setup = Make();
+    AddTwoBrokers(*setup);
+    AddGroup(setup->Users(), "组一", "g1");
+    AddAccount(setup->Users(), "组一", "模拟经纪(9999)-本机", "1001", "p1");
+    CTradeLoginOption& login = setup->Users().m_loginOption;
+    login.m_bSaveAccount = 1;
+    login.m_bSavePassword = 1;
+    login.SetUserId("1001");
+    login.SetPassword("p1");
+
+    // A later run changes all three. Account and login share the user id and get different
+    // passwords, so one taken for the other would show.
+    auto data = Restart(*setup);
+    ASSERT_EQ(data->Users().m_accounts.GetCount(), 1);
+    ASSERT_EQ(data->Users().m_groups.GetCount(), 1);
+    data->Users().m_accounts.GetAccount(0)->SetPassword("p5");
+    data->Users().m_groups.GetGroup(0)->SetPassword("g5");
+    data->Users().m_loginOption.SetPassword("p6");
+
+    const auto again = Restart(*data);
+    EXPECT_EQ(AccountLines(*again), (Lines{"组一 模拟经纪(9999)-本机 1001 p5"}));
+    EXPECT_EQ(again->Users().m_loginOption.GetUserId(), "1001");
+    EXPECT_EQ(again->Users().m_loginOption.GetPassword(), "p6");
+    ASSERT_EQ(again->Users().m_groups.GetCount(), 1);
+    EXPECT_TRUE(again->Users().m_groups.GetGroup(0)->CheckPassword("g5"));
+    EXPECT_FALSE(again->Users().m_groups.GetGroup(0)->CheckPassword("g1"));
+}
+
 TEST_F(TradeConfigFixture, AnOrphanedAccountDisappears)
 {
     {
@@ -377,6 +559,25 @@
     data->Save();
     EXPECT_EQ(Bytes("basedatas.dat").find("1002"), std::string::npos);
     EXPECT_EQ(Bytes("basedatas.dat").find("1003"), std::string::npos);
+}
+
+TEST_F(TradeConfigFixture, OnlyAMarkedEditIsSaved)
+{
+    auto data = Make();
+    AddTwoBrokers(*data);
+    AddGroup(data->Users(), "组一", "g1");
+    AddAccount(data->Users(), "组一", "模拟经纪(9999)-本机", "1001", "p1");
+    // Edits made on the lists raise no mark, and without one Save touches neither the files nor
+    // the secret store.
+    ASSERT_FALSE(data->IsModified());
+    data->Save();
+    EXPECT_FALSE(PathEntryExists(data->XmlPath()));
+    EXPECT_FALSE(PathEntryExists(data->UserFilePath()));
+    EXPECT_TRUE(secrets.m_secrets.empty());
+    // The same edits are all there once they are marked.
+    ExpectRestartKeeps(*data, "marked and saved");
+    EXPECT_TRUE(PathEntryExists(data->XmlPath()));
+    EXPECT_TRUE(PathEntryExists(data->UserFilePath()));
 }
 
 namespace {
